Several MapPointerTest cases pass without checking the rule they are about. The track-up pinch case never looks at the zoom, nor at the map offset once the fingers lift. The long-press cancel case presses again without releasing the first press, and only one final count covers both ways of cancelling. It also does not show that a smaller movement keeps the press alive. Quick vertical pans, the map staying put after a slow pan, and the centre button with a latitude-only offset go unchecked. Please make these cases verify those rules, so that a regression in MapPointer fails the right check.

These tests are meant to pin the pointer rules, but in four places a broken rule would still pass. The fault is in the tests' own logic: a sequence that leaves the pointer in the wrong state, or assertions that look at only one part of the outcome. I see no sign that MapPointer itself misbehaves, so I keep every present check and make the sequences and assertions say what they intend.

The long-press cancel case is the clearest defect. It presses at (300, 300), moves to (329, 300), waits 1500 ms, and then presses again at (300, 300) although the first press was never released. The release half therefore starts from a pointer that is still down. Both halves share one final check that `longPresses.size()` is 1, so a failure does not say which kind of cancelling broke. I check the count right after the first wait and then release at (329, 300), which makes the second press a genuine new one.

The same case is also one-sided. The comment gives 28.8 pixels as the distance that cancels, and 29 pixels is just above it. If any movement at all cancelled the press, the present lines would still pass, because they only expect no further long press. I add a press that moves 28 pixels and is held for 1500 ms, and I expect the count to become 2. Together, 28 and 29 enclose the limit. It also shows that a long press can still be registered at that point of the test, so the two negative results before it mean something.

In the track-up pinch case, the fingers start at (200, 300) and (400, 300), and one jumps to (500, 500). The midpoint moves by 150 and 100 pixels, about 180 in all, and the test sees that no pan starts. It never reads `pixelsPerMeter`, so a pinch that did nothing in track-up mode would pass. I first move the second finger to (600, 300), which doubles the distance from 200 to 400 pixels. Zooming by half the change of the distance gives a factor of 1.5. I expect track-up to use the same zoom rule as north-up, and I choose an exact doubling so that the expected value needs no square root.

After that move, the jump to (500, 500) puts the midpoint about 269 pixels from where it began, so the attempt to pan is stronger than before. I also check the latitude of `dragOffset`, because a vertical pan would otherwise go unnoticed. Then I lift both fingers and expect `mapOffset` to be zero on both axes, since a drag is probably merged into `mapOffset` at that moment. The mouse press has to stay before the fingers lift, because it checks that mouse input is ignored while they are down.

For the slow pan, the present lines only read `flinging` at the first tick after the release. I remember the longitude at the release and compare it 500 ms later, so a map that drifts without setting the flag is caught. Exact equality is right here, because nothing should write the offset.

A quick pan straight up follows. The pointer travels 400 pixels in 50 ms, which is 8,000 pixels per second, far above the screen unit of 1440 that limits the speed. With the speed falling linearly to zero within a second, half a second of fling covers 1440 * 0.375 = 540 pixels, or 0.9 of `latSpan` on the 600-pixel panel. The map goes south, so I subtract the later latitude from the released one. The horizontal direction is probably covered earlier in the test, and a diagonal pan would add little beyond mixing both spans into one expectation.

The centre button's last step checks only that the longitude returns to 0. I add an offset of 0.1 degrees in latitude alone and expect it to be dropped at the release, without a tick. I set the view to `FREE` first, because the previous press may have changed the mode. The existing check has already emptied the collected diagnostics, so the new press must leave exactly one `centerPressed` line.

@@ -145,8 +145,23 @@
   move(290, 300);
   clock.advanceMs(20);
   release(290, 300);
+  const double slowlyReleased = view.mapOffset.longitude;
   tickAfter(0);
   EXPECT_FALSE(pointer.flinging);
+  tickAfter(500);
+  EXPECT_EQ(view.mapOffset.longitude, slowlyReleased);
+
+  // The other axis has the same clamp: a quick pan straight up moves the map on to the south.
+  press(300, 500);
+  clock.advanceMs(50);
+  move(300, 100);
+  clock.advanceMs(5);
+  release(300, 100);
+  const double releasedLatitude = view.mapOffset.latitude;
+  tickAfter(0);
+  EXPECT_TRUE(pointer.flinging);
+  tickAfter(495);
+  EXPECT_NEAR(releasedLatitude - view.mapOffset.latitude, 1440 * (0.5 - 0.125) / 600 * view.latSpan, 1e-9);
 }
 
 TEST_F(MapPointerTest, TwoFingersZoomByHalfTheChangeOfTheirDistanceAndPanPastAThreshold) {
@@ -177,12 +192,21 @@
   view.viewMode = Map2DView::TRACK_UP;
   pointer.processEvent(touch(0, 200, 300, irrcompat::TouchAction::Pressed));
   pointer.processEvent(touch(1, 400, 300, irrcompat::TouchAction::Pressed));
+  const double zoom = view.pixelsPerMeter;
+  pointer.processEvent(touch(1, 600, 300, irrcompat::TouchAction::Moved));
+  EXPECT_NEAR(view.pixelsPerMeter, zoom * 1.5, 1e-12);
+  // The midpoint moves by more than the 144 pixels that start a pan in north up.
   pointer.processEvent(touch(0, 500, 500, irrcompat::TouchAction::Moved));
   EXPECT_FALSE(pointer.pinchPanning);
   EXPECT_EQ(view.dragOffset.longitude, 0);
-  press(300, 300);
+  EXPECT_EQ(view.dragOffset.latitude, 0);
+  press(300, 300);  // ignored while the fingers are down
   release(300, 300);
   EXPECT_EQ(view.viewMode, Map2DView::TRACK_UP);
+  pointer.processEvent(touch(0, 500, 500, irrcompat::TouchAction::Released));
+  pointer.processEvent(touch(1, 600, 300, irrcompat::TouchAction::Released));
+  EXPECT_EQ(view.mapOffset.longitude, 0);
+  EXPECT_EQ(view.mapOffset.latitude, 0);
 }
 
 TEST_F(MapPointerTest, TheZoomStrip) {
@@ -279,10 +303,18 @@
   press(300, 300);
   move(329, 300);
   tickAfter(1500);
+  EXPECT_EQ(longPresses.size(), 1u);
+  release(329, 300);
   press(300, 300);
   release(300, 300);
   tickAfter(1500);
   EXPECT_EQ(longPresses.size(), 1u);
+
+  // A smaller movement still counts as held still.
+  press(300, 300);
+  move(328, 300);
+  tickAfter(1500);
+  EXPECT_EQ(longPresses.size(), 2u);
 }
 
 }  // namespace
@@ -325,6 +357,13 @@
   release(30, 450);
   EXPECT_EQ(view.mapOffset.longitude, 0);
   EXPECT_EQ(diagnostics.take(), "centerPressed\ncenterPressed\n");
+  // An offset in latitude alone is dropped as well.
+  view.viewMode = Map2DView::FREE;
+  view.mapOffset = {0, 0.1};
+  press(30, 450);
+  release(30, 450);
+  EXPECT_EQ(view.mapOffset.latitude, 0);
+  EXPECT_EQ(diagnostics.take(), "centerPressed\n");
 }
 
 }  // namespace
